In the skeleton reader behind `ModelSkelRead`, the result code of a section is spelled out at every failing return, and the order of the sections lives in a long chain of `if (!code)` calls. The track section even answers with the attach code in one of its checks. Adding a section or moving a check means keeping many scattered codes right by hand. Rework the section reading so that the order of the sections and the code each one reports can be read and changed in one place. Callers must get the same result codes and the same skeletons as today.

`ModelSkelRead` promises its callers one thing on failure: a code that names the block that broke. Today that promise is spread over the whole of `SkelReader`. Each section method returns a `uint32_t`, and every failing return inside it names the code again. `Tracks` alone writes `MODEL_READ_TRACKS` eight times: for the count check, the key size check, the three `ReadTicks` calls, the bone depth, the `pushCount` test and the final `r.Ok()`.

The second half of the information sits at the other end of the file. `ModelSkelRead` calls `Cylinders()` and then makes fourteen further calls, each behind its own `if (!code)`. That chain is the only statement of the order in which the sections are stored, and it says nothing about which code a step can produce. Only the five `Curves` calls show one, because they pass it in as an argument.

The result is that nobody can check the mapping from section to code without reading every method. A return copied from the neighbouring section compiles without complaint and reports the wrong block. The same goes for a new section added to the chain without its `if (!code)`: it would run on after an earlier failure and overwrite that failure's code.

`Tracks` shows how blurred this is already. Its last loop walks the bones and does two jobs at once. It follows the depth, which belongs to the tracks, and it adds up the attach points that the bones carry. If that sum differs from `attachCount`, the method returns `MODEL_READ_ATTACH`, so a method named after one section reports another. That code is sensible for callers, but it is easy to miss among all the others.

I want the methods to answer only whether their part is good, and one table to say what a failure is called. So the section methods return `bool`, and a constant array `SKEL_STEPS` pairs each method with its code, in file order. `ModelSkelRead` walks the array, and at the first `false` it empties the skeleton with `ClearKeepingNames` and returns the code of that row. Order and codes then stand side by side.

The table forces the mixed loop in `Tracks` apart, since one row carries one code. `Tracks` keeps the fixed parts and the keys and ends with `r.Ok()`. `BoneDepths` follows the depth and tests `pushCount`, and its row carries `MODEL_READ_TRACKS` as well. `BoneAttachTotal` sums the attach bits and compares the sum with `attachCount` under `MODEL_READ_ATTACH`. The bones are walked twice instead of once, which costs very little next to reading their keys.

The order of these three rows matters, because a file can break more than one rule. Today the depth and `pushCount` are judged before the attach sum, so the track code wins when both are wrong. Placing `BoneDepths` ahead of `BoneAttachTotal` keeps that. One check does move: the final `r.Ok()` now comes before the bone walk instead of after it. That cannot change a result. `MdlFits` tests the reader after the three key counts are read and also checks that the keys fit in the remaining bytes, so a reader that failed has already ended the method with the track code.

Take a file with one track whose `boneFlags` is 0x100, a `pushCount` of 0 and an `attachCount` of 2, with everything before the bone walk in order. Under the present lines `up` is 0, the depth becomes 1, `attach` becomes 1, and `Tracks` returns `MODEL_READ_ATTACH`, which is 9. Under the new lines `Tracks` and `BoneDepths` both answer true, `BoneAttachTotal` compares 1 with 2 and answers false, and its row gives the same 9.

Now change `boneFlags` to 0x101 in that file. The low byte asks to go up one level while the depth is still 0, so the present loop returns `MODEL_READ_TRACKS`, which is 12, before it reaches the attach sum. With the new lines `BoneDepths` fails first and its row also gives 12. The wrong attach total is never looked at in either version.

The curve tables need a small extra. `Curves` takes the count, the value size and the target vector, and a table of member function pointers wants methods without arguments. I add five one-line methods, from `ScalarCurves` to `Curves20`, which pass exactly what the chain passes today: 4 value bytes for the first three, 1 for `curves5` and 16 for `curves20`. The `code` parameter goes away, and so does the remark that the tables differ in their error code.

I considered smaller steps. Keeping the `uint32_t` returns and looping over an array of methods would shorten `ModelSkelRead`, but the repeated codes would stay in the methods, and they are the larger part of the problem. Storing a current code in `SkelReader` and returning that would remove the repetition, but it adds state that every section has to set correctly, which is the same hand work in another form. A macro around each call would hide the order rather than show it.

The table has to come after `SkelReader`, because it takes the addresses of its methods. It can be `constexpr`, so nothing is built at run time, and it stays in the unnamed namespace like the struct. `Derive` gets no row: it cannot fail, and it must run only once all sections are good, so it remains a plain call after the loop. The header loading and the version and short-header returns also stay as they are, since they come before the first section is read.

Nothing changes for the callers. The loader, the benches, the fuzzers and the tests call `ModelSkelRead` with the same signature. The failing path still empties the skeleton but keeps the name lists before it returns. The "sequence" rule is still reported through `MdlRuleBroken` in the same place. The size checks ahead of each resize keep their conditions and their positions, so an oversized count is refused as early as before.

A test of `ModelSkelRead` already compares the result code case by case, and that is the right place to pin this down. The cases worth having are the two above, with attach totals off alone and off together with a bad depth, plus a `pushCount` whose low byte is one above the final depth, which must give 12. One truncated file for each of the five curve tables would show that every row carries the right code, since a swapped pair there is the mistake the compiler cannot catch.

@@ -29,9 +29,9 @@
 }
 
 // One reader walks all sections in file order, each method starting where the one before stopped,
-// so the calls can't be reordered. A method returns MODEL_READ_OK, which is zero, or the code of
-// its section. Checks against other sections use the header counts, since those sections may not
-// have been read yet.
+// so the calls can't be reordered. A method only says whether its part is good; SKEL_STEPS below
+// holds the order of the calls and the code that each one reports. Checks against other sections
+// use the header counts, since those sections may not have been read yet.
 struct SkelReader {
     ModelSkel* s;
     ByteReader r;
@@ -39,11 +39,11 @@
         spawnCount, soundCount, seqSoundCount, texAnimCount, scalarCount, deformerCount, cloudScaleCount,
         curve8Count, curve5Count, curve20Count;
 
-    uint32_t Cylinders() {
+    bool Cylinders() {
         // The 16 is the size of the four fields read below. As in the other sections, the count is
         // checked before the resize, so a wild count can't trigger a huge allocation.
         if (!MdlFits(r, cylinderCount, 16))
-            return MODEL_READ_CYLINDERS;
+            return false;
         s->cylinderRecords.resize(cylinderCount);
         for (ModelCylinder& c : s->cylinderRecords) {
             c.slot = r.U32();
@@ -61,12 +61,12 @@
             else
                 s->cylinders[j] = s->cylinderRecords[0];
         }
-        return MODEL_READ_OK;
-    }
-
-    uint32_t AttachPoints() {
+        return true;
+    }
+
+    bool AttachPoints() {
         if (!MdlFits(r, attachCount, 24))
-            return MODEL_READ_ATTACH;
+            return false;
         s->attachPoints.resize(attachCount);
         for (ModelAttachPoint& a : s->attachPoints) {
             a.key = r.U32();
@@ -77,17 +77,17 @@
             // The transform must name a stored track. The visKey may equal visTrackCount, so it
             // has one more value than there are tracks and isn't a plain index into them.
             if (a.transformIndex >= trackCount || a.visKey > visTrackCount)
-                return MODEL_READ_ATTACH;
-        }
-        return MODEL_READ_OK;
-    }
-
-    uint32_t Tracks() {
+                return false;
+        }
+        return true;
+    }
+
+    bool Tracks() {
         // Each track takes 16 bytes for pivot and flags, and at least 6 more for its three key
         // counts. The fixed parts of all tracks come first and the keys follow in a second pass.
         // At least one track is required, because Derive reads tracks[0].
         if (!trackCount || !MdlFits(r, trackCount, 16 + 6))
-            return MODEL_READ_TRACKS;
+            return false;
         s->tracks.resize(trackCount);
         for (ModelTrack& t : s->tracks) {
             for (float& f : t.pivot)
@@ -99,40 +99,47 @@
             // A translation or scale key is a 4-byte time and three floats, a rotation key a time
             // and four floats. Two translations and one rotation thus need 32 + 20 = 52 bytes.
             if (!MdlFits(r, 1, 16ull * a + 20ull * b + 16ull * c))
-                return MODEL_READ_TRACKS;
+                return false;
             if (!ReadTicks(r, a, &t.translationTimes))
-                return MODEL_READ_TRACKS;
+                return false;
             ReadFloats(r, 3 * (size_t)a, &t.translations);
             if (!ReadTicks(r, b, &t.rotationTimes))
-                return MODEL_READ_TRACKS;
+                return false;
             ReadFloats(r, 4 * (size_t)b, &t.rotations);
             if (!ReadTicks(r, c, &t.scaleTimes))
-                return MODEL_READ_TRACKS;
+                return false;
             ReadFloats(r, 3 * (size_t)c, &t.scales);
         }
-        // Bones go back up no further than the model's own transform, and
-        // hang exactly the attach points that are stored.
+        return r.Ok();
+    }
+
+    // Reads no bytes, but checks the tracks just read: bones go back up no further than the
+    // model's own transform.
+    bool BoneDepths() {
         uint32_t depth = 0;
-        uint64_t attach = 0;
         for (const ModelTrack& t : s->tracks) {
             uint32_t up = t.boneFlags & 0xFF;
             if (up > depth)
-                return MODEL_READ_TRACKS;
+                return false;
             depth = depth - up + 1;
-            attach += (t.boneFlags >> 8) & 0x1F;
         }
         // A negative pushCount skips this check. Otherwise its low byte may not exceed the depth
         // left after the last bone.
-        if (s->pushCount >= 0 && (uint32_t)(s->pushCount & 0xFF) > depth)
-            return MODEL_READ_TRACKS;
-        if (attach != attachCount)
-            return MODEL_READ_ATTACH;
-        return r.Ok() ? MODEL_READ_OK : MODEL_READ_TRACKS;
-    }
-
-    uint32_t VisTracks() {
+        return s->pushCount < 0 || (uint32_t)(s->pushCount & 0xFF) <= depth;
+    }
+
+    // Reads no bytes either: the bones hang exactly the attach points that are stored. This is
+    // apart from BoneDepths because a wrong total is reported as a fault of the attach points.
+    bool BoneAttachTotal() {
+        uint64_t attach = 0;
+        for (const ModelTrack& t : s->tracks)
+            attach += (t.boneFlags >> 8) & 0x1F;
+        return attach == attachCount;
+    }
+
+    bool VisTracks() {
         if (!MdlFits(r, visTrackCount, 12))
-            return MODEL_READ_VIS_TRACKS;
+            return false;
         s->visTracks.resize(visTrackCount);
         for (ModelVisTrack& v : s->visTracks) {
             v.bit = r.U32();
@@ -140,24 +147,24 @@
             v.initial = r.U32();
             // The bit number must stay below 32 to fit a 32-bit mask.
             if (v.bit >= 32 || !MdlFits(r, n, 4))
-                return MODEL_READ_VIS_TRACKS;
+                return false;
             v.times.resize(n);
             for (uint32_t i = 0; i < n; ++i) {
                 v.times[i] = r.U32();
                 // The order is judged by the signed difference, so times may run across the 32-bit
                 // wrap: 0xFFFFFFF0 followed by 0x10 differs by 0x20 and passes.
                 if (i && (int32_t)(v.times[i] - v.times[i - 1]) < 0)
-                    return MODEL_READ_VIS_TRACKS;
+                    return false;
             }
         }
-        return MODEL_READ_OK;
-    }
-
-    uint32_t Events() {
+        return true;
+    }
+
+    bool Events() {
         // An event takes 5 bytes, but not side by side: all the 4-byte times come first, then all
         // the one-byte kinds.
         if (!MdlFits(r, eventCount, 5))
-            return MODEL_READ_EVENTS;
+            return false;
         s->eventTimes.resize(eventCount);
         // Event times are scaled to floats here, so 150000 becomes 1.5, whereas sequence and key
         // times stay integers.
@@ -165,14 +172,14 @@
             t = (float)r.I32() * 0.00001f;
         s->eventKinds.resize(eventCount);
         r.Bytes(s->eventKinds.data(), s->eventKinds.size());
-        return MODEL_READ_OK;
-    }
-
-    uint32_t Sequences() {
+        return true;
+    }
+
+    bool Sequences() {
         // The 23 bytes are three single bytes and five 4-byte fields, read without padding. A
         // skeleton without sequences is refused.
         if (!sequenceCount || !MdlFits(r, sequenceCount, 23))
-            return MODEL_READ_SEQUENCES;
+            return false;
         s->sequences.resize(sequenceCount);
         for (ModelSequence& q : s->sequences) {
             q.owner = r.U8();
@@ -189,15 +196,15 @@
             if ((int32_t)(q.end - q.start) < 0 || q.firstEvent > q.endEvent || q.endEvent > eventCount ||
                 q.owner > s->lineageNames.size()) {
                 MdlRuleBroken("sequence");
-                return MODEL_READ_SEQUENCES;
+                return false;
             }
         }
-        return MODEL_READ_OK;
-    }
-
-    uint32_t Deformers() {
+        return true;
+    }
+
+    bool Deformers() {
         if (!MdlFits(r, deformerCount, 16))
-            return MODEL_READ_DEFORMERS;
+            return false;
         s->deformers.resize(deformerCount);
         for (ModelDeformerList& d : s->deformers) {
             d.word0 = r.U32();
@@ -207,19 +214,19 @@
             // Each list has its own length, which the check on the fixed 16 bytes doesn't cover,
             // so it is tested again before the resize.
             if (!MdlFits(r, n, 4))
-                return MODEL_READ_DEFORMERS;
+                return false;
             d.deformers.resize(n);
             for (uint32_t& x : d.deformers)
                 x = r.U32();
         }
-        return MODEL_READ_OK;
-    }
-
-    uint32_t Sounds() {
+        return true;
+    }
+
+    bool Sounds() {
         // Both sound tables are checked together: 22 bytes for a sound, its sequence number
         // included, and 12 for a sequence sound.
         if (!MdlFits(r, 1, 22ull * soundCount + 12ull * seqSoundCount))
-            return MODEL_READ_SOUNDS;
+            return false;
         s->sounds.resize(soundCount);
         // The sequence numbers of all sounds are stored ahead of the other fields and may not
         // fall, so the sounds of one sequence lie next to each other.
@@ -227,7 +234,7 @@
         for (ModelSound& x : s->sounds) {
             x.sequence = r.U32();
             if (x.sequence < last)
-                return MODEL_READ_SOUNDS;
+                return false;
             last = x.sequence;
         }
         for (ModelSound& x : s->sounds) {
@@ -239,7 +246,7 @@
             // Name indices are checked against a list that this reader doesn't fill, so soundNames
             // must be in place before ModelSkelRead is called.
             if (x.nameIndex >= s->soundNames.size())
-                return MODEL_READ_SOUNDS;
+                return false;
         }
         s->sequenceSounds.resize(seqSoundCount);
         for (ModelSequenceSound& x : s->sequenceSounds) {
@@ -247,16 +254,16 @@
             x.unused = r.U32();
             x.sequence = r.U32();
             if (x.nameIndex >= s->soundNames.size())
-                return MODEL_READ_SOUNDS;
-        }
-        return MODEL_READ_OK;
-    }
-
-    uint32_t TexAnims() {
+                return false;
+        }
+        return true;
+    }
+
+    bool TexAnims() {
         // This has the same two-pass layout as the tracks: 20 fixed bytes for each entry, then 4
         // bytes of key counts followed by the keys.
         if (!MdlFits(r, texAnimCount, 20 + 4))
-            return MODEL_READ_TEX_ANIMS;
+            return false;
         s->texAnims.resize(texAnimCount);
         for (ModelTexAnim& t : s->texAnims) {
             for (float& f : t.base)
@@ -267,40 +274,47 @@
         for (ModelTexAnim& t : s->texAnims) {
             uint32_t a = r.U16(), b = r.U16();
             if (!MdlFits(r, 1, 16ull * a + 16ull * b))
-                return MODEL_READ_TEX_ANIMS;
+                return false;
             if (!ReadTicks(r, a, &t.translationTimes))
-                return MODEL_READ_TEX_ANIMS;
+                return false;
             ReadFloats(r, 3 * (size_t)a, &t.translations);
             if (!ReadTicks(r, b, &t.scaleTimes))
-                return MODEL_READ_TEX_ANIMS;
+                return false;
             ReadFloats(r, 3 * (size_t)b, &t.scales);
         }
-        return r.Ok() ? MODEL_READ_OK : MODEL_READ_TEX_ANIMS;
-    }
-
-    // One routine reads all five curve tables, which differ only in value size and error code.
-    // Values stay raw bytes: three keys of 16 bytes give 12 bytes of times and 48 of values. All
-    // times of a curve come before its values.
-    uint32_t Curves(uint32_t count, uint32_t valueBytes, std::vector<ModelCurve>* out, uint32_t code) {
+        return r.Ok();
+    }
+
+    // One routine reads all five curve tables, which differ only in value size. Values stay raw
+    // bytes: three keys of 16 bytes give 12 bytes of times and 48 of values. All times of a curve
+    // come before its values.
+    bool Curves(uint32_t count, uint32_t valueBytes, std::vector<ModelCurve>* out) {
         if (!MdlFits(r, count, 8))
-            return code;
+            return false;
         out->resize(count);
         for (ModelCurve& c : *out) {
             c.id = r.U32();
             uint32_t n = r.U32();
             if (!MdlFits(r, n, 4 + valueBytes) || !ReadTicks(r, n, &c.times))
-                return code;
+                return false;
             c.values.resize((size_t)n * valueBytes);
             r.Bytes(c.values.data(), c.values.size());
         }
-        return MODEL_READ_OK;
-    }
+        return true;
+    }
+
+    // The curve tables as steps without arguments, each with its count and value size.
+    bool ScalarCurves() { return Curves(scalarCount, 4, &s->scalarCurves); }
+    bool CloudScaleCurves() { return Curves(cloudScaleCount, 4, &s->cloudScaleCurves); }
+    bool Curves8() { return Curves(curve8Count, 4, &s->curves8); }
+    bool Curves5() { return Curves(curve5Count, 1, &s->curves5); }
+    bool Curves20() { return Curves(curve20Count, 16, &s->curves20); }
 
     // The spawn times form one block, followed by the pairs of skip and name index, 12 bytes a
     // spawn in all. The names must be loaded beforehand, like the sound names.
-    uint32_t Spawns() {
+    bool Spawns() {
         if (!MdlFits(r, spawnCount, 12))
-            return MODEL_READ_SPAWNS;
+            return false;
         s->spawns.resize(spawnCount);
         for (ModelSpawn& x : s->spawns)
             x.time = r.I32();
@@ -308,9 +322,9 @@
             x.skip = r.U32();
             x.nameIndex = r.U32();
             if (x.nameIndex >= s->spawnNames.size())
-                return MODEL_READ_SPAWNS;
-        }
-        return MODEL_READ_OK;
+                return false;
+        }
+        return true;
     }
 
     // Runs only after all sections have been read, since it relies on tracks[0] and on the
@@ -338,6 +352,34 @@
         if (s->fileScale == 0)
             s->fileScale = 1;
     }
+};
+
+// One step of the walk, and the code reported when it fails.
+struct SkelStep {
+    bool (SkelReader::*read)();
+    uint32_t code;
+};
+
+// The steps in file order. The two bone checks read nothing themselves. They follow the tracks at
+// once, the depths first, so a file that breaks both rules reports the tracks.
+constexpr SkelStep SKEL_STEPS[] = {
+    {&SkelReader::Cylinders, MODEL_READ_CYLINDERS},
+    {&SkelReader::AttachPoints, MODEL_READ_ATTACH},
+    {&SkelReader::Tracks, MODEL_READ_TRACKS},
+    {&SkelReader::BoneDepths, MODEL_READ_TRACKS},
+    {&SkelReader::BoneAttachTotal, MODEL_READ_ATTACH},
+    {&SkelReader::VisTracks, MODEL_READ_VIS_TRACKS},
+    {&SkelReader::Events, MODEL_READ_EVENTS},
+    {&SkelReader::Sequences, MODEL_READ_SEQUENCES},
+    {&SkelReader::Deformers, MODEL_READ_DEFORMERS},
+    {&SkelReader::Sounds, MODEL_READ_SOUNDS},
+    {&SkelReader::TexAnims, MODEL_READ_TEX_ANIMS},
+    {&SkelReader::ScalarCurves, MODEL_READ_SCALAR_CURVES},
+    {&SkelReader::CloudScaleCurves, MODEL_READ_CLOUDS},
+    {&SkelReader::Curves8, MODEL_READ_CURVES8},
+    {&SkelReader::Curves5, MODEL_READ_CURVES5},
+    {&SkelReader::Curves20, MODEL_READ_CURVES20},
+    {&SkelReader::Spawns, MODEL_READ_SPAWNS},
 };
 
 }  // namespace
@@ -413,40 +455,13 @@
     // the position.
     s.r = ByteReader(h + MODEL_SKEL_HEADER_BYTES, size - MODEL_SKEL_HEADER_BYTES);
 
-    // Each step runs only while the code is still zero, so nothing is read from a position that a
-    // failed section left behind.
-    uint32_t code = s.Cylinders();
-    if (!code)
-        code = s.AttachPoints();
-    if (!code)
-        code = s.Tracks();
-    if (!code)
-        code = s.VisTracks();
-    if (!code)
-        code = s.Events();
-    if (!code)
-        code = s.Sequences();
-    if (!code)
-        code = s.Deformers();
-    if (!code)
-        code = s.Sounds();
-    if (!code)
-        code = s.TexAnims();
-    if (!code)
-        code = s.Curves(s.scalarCount, 4, &skel->scalarCurves, MODEL_READ_SCALAR_CURVES);
-    if (!code)
-        code = s.Curves(s.cloudScaleCount, 4, &skel->cloudScaleCurves, MODEL_READ_CLOUDS);
-    if (!code)
-        code = s.Curves(s.curve8Count, 4, &skel->curves8, MODEL_READ_CURVES8);
-    if (!code)
-        code = s.Curves(s.curve5Count, 1, &skel->curves5, MODEL_READ_CURVES5);
-    if (!code)
-        code = s.Curves(s.curve20Count, 16, &skel->curves20, MODEL_READ_CURVES20);
-    if (!code)
-        code = s.Spawns();
-    if (code) {
-        ClearKeepingNames(skel);
-        return code;
+    // The first failed step ends the walk, so nothing is read from a position that a failed
+    // section left behind.
+    for (const SkelStep& step : SKEL_STEPS) {
+        if (!(s.*step.read)()) {
+            ClearKeepingNames(skel);
+            return step.code;
+        }
     }
     s.Derive();
     return MODEL_READ_OK;
